Some servers and captive portals answer a missing or blocked repository file with an HTML or XML page and a success status. Today such a page is accepted as a Release file, which ends the search through the Release candidates, or as a Packages index that offers nothing, so the repository can look available but empty. A page that arrives in place of a Release or Packages file should count as a failed fetch, also when it is gzip-compressed in place of an index, and the reading should go on with the next address. Real files, including empty ones, must be read as before.

The reading trusts the status of a fetch to say whether a file was there. A `Fetcher` reports success for a 2xx answer whose body was taken, and nothing after that looks at what kind of text came. Many servers send their "not found" page with status 200, and a captive portal does the same with its login page. The body is then a web page, but the reading treats it as the file it asked for.

In the Release stage, `take` checks the size, appends the bytes to `m_releaseText` and returns true. When the fetch ends, `if (fetched)` is the only condition before `parseRelease` runs and `m_directory` is set from the current candidate. A page therefore settles which Release is used, although a later candidate may hold the real file. The parsed page probably lists nothing useful, so the indexes are then guessed beside the wrong address.

In the Indexes stage, `plain` counts the text, hands it to `m_parser` and only refuses it when a bound is exceeded. The parser skips whatever is not a `Package` or `Version` field, so an ordinary page passes through without complaint and offers no names. The index then counts as read, its plain alternative is not tried, and the repository is marked available with nothing in it. That is worse than an unavailable repository, because a caller cannot tell it from one that really is empty.

I need a test that recognises a page and cannot hit a real file. Release and Packages files consist of `Field: value` lines, and none of their fields begins with `<`, whereas HTML and XML both do. The first significant byte is therefore enough. I name the three possible answers in a small enum, `Beginning`: `Blank` when nothing significant has arrived, `Markup` for a page, and `Fields` for anything else, which stays with the parsers as it is now.

One alternative is to reject an index that yields no names, or a Release that lists nothing. I decide against it, because an empty Packages file is legitimate and a Release without lists has its own fallback to the usual paths. Looking at the Content-Type header is another idea, but the sink only receives body bytes, and servers label these files too loosely for that to be reliable. Searching for `<html` would miss XML error documents and would need a decision about how far to search.

For an index, the check belongs in `plain`, because that is where text arrives after any inflation. A page that a server compresses is then recognised just like an uncompressed one. The check runs before `m_parser.feed`, so the piece that reveals the page never reaches the parser. Returning false there uses the refusal that already exists for oversized text: the fetcher stops and reports failure, and the next alternative of the index gets its turn. A large page is not downloaded to its end either.

Text comes in pieces of any size, so the answer has to survive between calls. `m_beginning` starts as `Blank` and is recomputed only while it is still `Blank`; once a significant byte has been seen, a later piece that happens to start with `<` changes nothing. Blank lines and a UTF-8 byte order mark may precede the markup. `beginningOf` skips the three bytes of the mark individually, so a mark split across two pieces needs no buffer. Blank pieces still go to the parser, where they mean no more than empty lines or meaningless bytes.

As an example, take an index fetch that delivers `<!DOCTYPE html>` as its first 15 bytes. Under the present lines `m_textBytes` becomes 15, the parser receives the text, and `plain` returns true because no bound is exceeded. With the check, `beginningOf` finds `<` at position 0 and gives `Markup`, so `plain` returns false. A piece such as `Package: a` gives `Fields` and goes to the parser exactly as it does today. If `\xef\xbb` arrives first and `\xbf<html>` second, the first piece leaves the state `Blank` and the second turns it into `Markup`.

`finish` needs its own condition. Whoever drives the reading may keep going after a refusal and still report the fetch as successful, and `finish` should not accept a page in that case. It therefore returns false when `m_beginning` is `Markup`, before it looks at the gzip ending. A body consisting of the single byte `<` is covered as well, because `finish` passes the buffered `m_head` through `take` first and that call now refuses it.

For the Release there is no state to keep, since `m_releaseText` holds everything received so far. `take` can ask `beginningOf` about the whole buffer after each append, and the search stops at the first significant byte, so this stays cheap. `ended` asks once more, for the same reason as `finish`, and lets a page follow the path of a failed fetch. With a page at the first candidate and a real Release at the second, `m_directory` now comes from the second, while today it comes from the first.

Two results change for callers. A repository whose indexes all come back as pages is no longer available, which matches the existing promise that a repository without a readable index is not available. And if one candidate fails and a later one yields only a page, the fallback paths lie beside the address as sent, no longer beside the page. The comments in the constructor speak of a Release that "can be fetched", so I adjust them, and I add the rule to the description at the top.

Tests should drive the reading with a page for `Packages.gz` and a real `Packages`, and expect the versions of the latter. Further cases are pages for both addresses, a gzip-compressed page, a byte order mark cut in two, and a page at the first Release candidate with a real file at the second. An empty index should still make the repository available, which pins down that `Blank` is not a failure. One case should ignore the refusal from `take` and call `ended(true)`, to hold the second check in each stage.

@@ -4,8 +4,8 @@
  * Release stage each candidate is tried until one is fetched, then packagesIndexes picks the
  * indexes and startIndexes prefixes them with that Release's directory. In the Indexes stage each
  * index is tried from its alternatives in turn and parsed through IndexText into m_found, and
- * finishIndex merges each index that is read into the result. readRepository runs this loop with a
- * Fetcher.
+ * finishIndex merges each index that is read into the result. In both stages a web page that comes
+ * in place of the file counts as a failed fetch. readRepository runs this loop with a Fetcher.
  */
 #include "service/repository_reader.h"
 
@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace tw::service {
+
+namespace {
+
+// How the text of a fetched file begins. Some servers and captive portals answer with a web page and
+// a success status where the file is missing or out of reach. Release and Packages files are made of
+// "Field: value" lines, and none of their fields begins with '<', so the first byte that is not blank
+// tells a page from a file.
+enum class Beginning {
+    Blank, // nothing but blanks so far: not known yet
+    Markup, // an HTML or XML page
+    Fields, // anything else, left to the parsers
+};
+
+Beginning beginningOf(std::string_view text)
+{
+    // A page may start with blank lines or a UTF-8 byte order mark. The bytes of the mark are skipped
+    // one by one, so that it may be split between two pieces of the text.
+    const std::size_t first = text.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    if (first == std::string_view::npos)
+        return Beginning::Blank;
+    return text[first] == '<' ? Beginning::Markup : Beginning::Fields;
+}
+
+} // namespace
 
 // Feeds a Packages file to the parser, inflating it first when it starts with the gzip magic bytes
 // (servers name plain files ".gz" and the other way round often enough).
@@ -48,6 +72,10 @@
         // A body shorter than two bytes is fed as plain text.
         if (!m_decided && !take(m_head))
             return false;
+        // A web page was refused when it was recognised; it does not count as read even when its
+        // fetch is reported as successful.
+        if (m_beginning == Beginning::Markup)
+            return false;
         // A gzip stream must end complete for the index to count as read.
         if (m_inflater && !m_inflater->finish())
             return false;
@@ -73,6 +101,12 @@
         if (text.size() > m_maxTextBytes - m_textBytes)
             return false;
         m_textBytes += text.size();
+        // Looked at after inflation, so that a compressed web page is recognised too. Once the
+        // beginning is known, later pieces are not looked at again.
+        if (m_beginning == Beginning::Blank)
+            m_beginning = beginningOf(text);
+        if (m_beginning == Beginning::Markup)
+            return false;
         m_parser.feed(text);
         return !m_parser.overBound();
     }
@@ -80,6 +114,7 @@
     PackagesParser m_parser;
     std::size_t m_maxTextBytes;
     std::size_t m_textBytes { 0 };
+    Beginning m_beginning { Beginning::Blank };
     std::string m_head;
     bool m_decided { false };
     std::unique_ptr<GzipInflater> m_inflater;
@@ -110,10 +145,10 @@
         m_stage = Stage::Indexes;
         return;
     }
-    // The first Release that can be fetched names the indexes; without any, the usual paths are tried
-    // beside the Release address as sent.
+    // The first Release that can be fetched and is no web page names the indexes; without any, the
+    // usual paths are tried beside the Release address as sent.
     m_stage = Stage::Release;
-    // Set here so that the fallback paths, used when no candidate can be fetched, lie beside the
+    // Set here so that the fallback paths, used when no candidate gives a Release, lie beside the
     // address as sent.
     m_directory = directoryOf(m_layout->releaseCandidates.front());
 }
@@ -150,7 +185,8 @@
         if (bytes.size() > m_limits.maxReleaseBytes - m_releaseText.size())
             return false;
         m_releaseText.append(bytes);
-        return true;
+        // A web page is refused as soon as it is recognised, so the rest of it is not fetched.
+        return beginningOf(m_releaseText) != Beginning::Markup;
     }
     // Bytes arriving in any other stage are refused.
     return m_stage == Stage::Indexes && m_text && m_text->feed(bytes);
@@ -159,7 +195,8 @@
 void RepositoryReading::ended(bool fetched)
 {
     if (m_stage == Stage::Release) {
-        if (fetched) {
+        // A web page is no Release, whatever its status: the next candidate is tried.
+        if (fetched && beginningOf(m_releaseText) != Beginning::Markup) {
             const ReleaseFile release = parseRelease(m_releaseText);
             m_directory = directoryOf(m_layout->releaseCandidates[m_candidate]);
             m_releaseText.clear();
